The benchmark times the bulk "bins import" and its floor only once per size, so one disturbance on the machine can push the ratio over or under its target. Let whoever runs it ask, with `-r RUNS` on the command line, for the import and its floor to be measured several times and the best figures kept. A run count below 1, or a missing one, should stop with a usage line and exit status 2. Without the option, one run remains the default.

Today the import and its floor each go through `bench::Melhor(1, ...)`, so each of `Piso` and `Tempo` is one sample. The ratio of two single samples moves with whatever else the machine does in that moment: a slow floor flatters the import, and a slow import looks like a regression. The command line offers no remedy, because the argument loop passes every argument through `std::atoi` into `Tamanhos`. Repeating a size there gives separate results, not a better one.

The obvious shortcut is to raise the 1 passed to `Melhor`, but that measures the wrong thing. `Melhor` only repeats the action it is given, and `CriaArquivos` runs outside that action to put each company's file back to its establishment code alone. A second import inside the same `Melhor` call would find the tables already in place, so it would probably compare equal and skip the save, and the best time would be that of the cheaper work. Moving `CriaArquivos` into the action would charge the setup to the figure. So I keep `Melhor(1, ...)` around the timed part, loop outside it, recreate the files before each sample, and combine the samples with `bench::Menor`. `TTempo` starts at 1e99 in both figures, so the first sample always replaces the initial value. Floor and import alternate within each repetition, which exposes both to similar conditions.

Two pieces of state need care once the import runs more than once. `Status` is overwritten by each import, so a refused first run followed by a good one would be forgotten; taking `std::max` with the previous value keeps a 2 once it appears, while a clean series goes from -1 to 0. `Relato` accumulates text, which would make memory grow with the number of runs, so I empty it at the start of each repetition. The byte comparison of three companies' files stays after the loop and therefore covers the last run. The audit entries still pile up over the runs, which costs space in proportion to the count.

With the arguments `-r 3 1000`, the present loop turns `-r` into 0 and fills `Tamanhos` with 0, 3 and 1000, which is nonsense. With the option, `Repeticoes` is 3 and `Tamanhos` holds only 1000. With just `2000`, `Tamanhos` holds 2000 and `Repeticoes` stays 1, so the import and its floor are each timed once, as now. `-r 0`, `-r abc` and a trailing `-r` all give a count of 0, print the usage line on standard error and return 2, a status distinct from the 1 of a missed target.

The option concerns the import alone, and the header comment says so next to the sizes. Worth checking by hand are the refused counts, `-r` placed before or after the sizes, and a small size with `-r 2`, where the file comparison must still hold after the second import.

@@ -7,7 +7,9 @@
 //  - "verifica" of those N companies, against reading every file of the root once (each folder
 //    listed, each file read whole): within 1.5x;
 //  - both flat per company: the cost per company at the largest N within 1.3x of that at the smallest.
-// N = 1,000, 10,000 and 100,000 by default (others as arguments). Roots go to $TMPDIR, or to /dev/shm
+// N = 1,000, 10,000 and 100,000 by default (others as arguments). "-r RUNS" measures the import and its
+// floor that many times (once by default), each over files made anew, and keeps the best figures.
+// Roots go to $TMPDIR, or to /dev/shm
 // (tmpfs) when TMPDIR is not set and /dev/shm exists: there the disk's flush costs nothing, so the
 // ratios show the code's own work.
 #include "Medida.h"
@@ -107,8 +109,18 @@
         setenv("TMPDIR", "/dev/shm", 1);
     std::printf("roots in %s\n", fs::temp_directory_path().c_str());
     std::vector<int> Tamanhos;
-    for (int I = 1; I < Argc; ++I)
-        Tamanhos.push_back(std::atoi(Argv[I]));
+    int Repeticoes = 1;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]) != "-r") {
+            Tamanhos.push_back(std::atoi(Argv[I]));
+            continue;
+        }
+        Repeticoes = I + 1 < Argc ? std::atoi(Argv[++I]) : 0;
+        if (Repeticoes < 1) {
+            std::fprintf(stderr, "usage: %s [-r RUNS] [COMPANIES...]  (RUNS at least 1)\n", Argv[0]);
+            return 2;
+        }
+    }
     if (Tamanhos.empty())
         Tamanhos = {1000, 10000, 100000};
 
@@ -143,16 +155,21 @@
         }
         const std::string Tabelas = bench::Lido(Config / "empresas" / Empresas[0] / "Mirabelo.ini").substr(Geral(Empresas[0]).size());
 
-        CriaArquivos(Config, Empresas);
-        const bench::TTempo Piso = bench::Melhor(1, [&] { PisoImportacao(Config, Empresas, Tabelas); });
-        CriaArquivos(Config, Empresas);
-        int Status = -1;
-        const bench::TTempo Tempo = bench::Melhor(1, [&] {
-            C.Empresas.clear();
-            LerEmpresas(Raiz, C.Empresas);
-            std::ifstream Entrada(Pasta / "bins.txt", std::ios::binary);
-            Status = ImportaBins(C, Entrada, "bins.txt", Relato);
-        });
+        // The files are made anew before each measure: an import over its own result would have less to do.
+        int Status = -1;  // the worst of the runs
+        bench::TTempo Piso, Tempo;
+        for (int V = 0; V < Repeticoes; ++V) {
+            Relato.str("");
+            CriaArquivos(Config, Empresas);
+            Piso = bench::Menor(Piso, bench::Melhor(1, [&] { PisoImportacao(Config, Empresas, Tabelas); }));
+            CriaArquivos(Config, Empresas);
+            Tempo = bench::Menor(Tempo, bench::Melhor(1, [&] {
+                C.Empresas.clear();
+                LerEmpresas(Raiz, C.Empresas);
+                std::ifstream Entrada(Pasta / "bins.txt", std::ios::binary);
+                Status = std::max(Status, ImportaBins(C, Entrada, "bins.txt", Relato));
+            }));
+        }
         for (const int I : {0, N / 2, N - 1})
             Ok = Ok && bench::Lido(Config / "empresas" / Empresas[static_cast<std::size_t>(I)] / "Mirabelo.ini") ==
                            Geral(Empresas[static_cast<std::size_t>(I)]) + Tabelas;
